Concurrent calls that download the latest restore image get in each other's way. Two calls for the same file both transfer all of it, and the slower one is then refused with ALREADY_EXISTS. Worse, a call can be told that the file already exists while the call that placed it is being cancelled and is about to remove it. Calls for the same file should go one after another: a later call waits, without progress messages, until the earlier one has ended, then either finds the file or downloads it. Cancelling a waiting call should end it as a cancelled download.

`downloadLatestIPSW` works out its destination, announces it in the trailing metadata and immediately checks with `fs::exists` whether something is there. That check is the only coordination between calls in this server. It answers whether a file is present at that instant. It does not say whether another call is in the middle of producing the file, or whether the file that is present will stay.

The first consequence is wasted work. The downloader never replaces an existing file: its final move fails with EEXIST, and only after the transfer. So when two calls start close together, both see an empty destination and both transfer the whole image. The one that finishes second lands in the error handling, where `!cancelled && !placed && destination` holds and the file exists, and it leaves with ALREADY_EXISTS. The answer is defensible, but it costs a full restore image of traffic, and probably a second temporary copy on the disk.

The second consequence is a wrong answer. `placed` marks the file as this call's own, and the clean-up removes the destination when `placed` is set and the call fails afterwards, which includes a cancellation by the client. Between the moment the file appears and the moment `fs::remove` runs, another call can pass through its existence check. It then reports a file that is gone a moment later, together with a path in the metadata that leads nowhere.

Take call A and call B, both for `/ipsw/Restore.ipsw`. A has placed the file and its client cancels. B arrives before A reaches `cleanUp()`. Under the present lines B finds the file and throws ALREADY_EXISTS, then A removes it, so neither client ends up with an image. Under the new lines B stays in `IPSWDownloadTurn` until A has returned, looks at the destination afterwards, finds it empty and downloads the image itself.

For the ordinary overlap, where A is halfway through its transfer when B arrives, the present lines let B start a transfer of its own. With the turn, B waits, A finishes, and B's check then finds the file and answers ALREADY_EXISTS without having transferred anything. The code and the text that B's client receives are the ones it gets today when it loses the race. If A fails instead, B takes the turn and downloads, so one call's broken connection does not decide the result of the other.

What I need is therefore mutual exclusion per destination that covers the existence check, the transfer and the clean-up together. A lock around the check alone would not help, because the harmful window lies between placing the file and removing it. For the same reason the `turn` is declared next to `destination`, outside the `try`. Were it declared inside, it would be released during stack unwinding, before the handler runs, and the removal would happen with the next call already looking at the file.

Refusing the second call at once would be simpler, but no existing answer fits. ALREADY_EXISTS would claim a file that is not complete yet, and another status would be new to clients. Sharing one transfer between several calls would save the same traffic and give every client progress. However, it would need a transfer that outlives the call that started it, and rules for what happens when one of its clients cancels. That is far more machinery than this defect justifies, so I prefer waiting.

The wait has no time limit on purpose, since a restore image is large and any bound I chose would be arbitrary. The client keeps control: while the destination is taken, the loop checks `cancellation.isCancelled()` and wakes at least every 20 milliseconds to do so. Once the cancellation is seen, the constructor throws `TaskCancellationError`. The handler then reads `cancelled` as true, skips its existence check and ends the call as a cancelled download. Because the constructor throws, `turn` stays empty, no destructor runs, and A's entry in the set is left alone.

The cost is that a waiting client sees no progress messages until its turn comes. I accept that, because the alternative today is progress on a transfer that usually ends in a refusal. A call with no competitor finds its path absent from the set and continues without waiting. Calls for different files use different paths and do not block each other. The trailing metadata is still added before the wait, so the announced path does not change.

The existence check in the error handling has to stay, but its comment becomes false. Calls of this server can no longer overtake each other at one destination, yet another process can still create the file during a transfer, and the downloader then refuses to replace it. I keep the condition and the status as they are and describe that remaining case instead. I also note at `cleanUp()` that the turn is still held there, since that is what makes the removal safe and it is easy to lose in a later rearrangement.

One thing still has to be checked: a waiting call has already determined its file name and therefore its image, possibly long before it starts to download. If a newer image is published in the meantime, the call probably fetches the one it determined earlier. That matches the path it has announced, so I regard it as correct rather than as something to refresh.

Tests should pin down the order of events. With one call held in the middle of its transfer, a second call for the same file must cause no second transfer, and it must answer ALREADY_EXISTS once the first succeeds. If the first is cancelled, the second must go on to download, and the file must be present at the end. A third case cancels the waiting call and expects CANCELLED while the running download completes undisturbed. Finally, a file created from outside during a transfer must still give ALREADY_EXISTS and must not be removed.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "TeskEngineCore/Foundation/GlobalConfig.hpp"
 #include "TeskEngineCore/Image/IPSWDownloader.hpp"
@@ -230,6 +232,54 @@
     Pulls pulls_;
 };
 
+// One call's turn at the destination of a restore image. Calls for the same
+// file go one after another: the next looks for the file only when the call
+// before it has ended, its clean-up included. So no call transfers a file
+// that another is about to put in place, and none answers with a file that
+// a cancelled call is about to remove.
+class IPSWDownloadTurn {
+public:
+    // Waits, as long as it takes, until no other call has the turn at
+    // `destination`. Throws TaskCancellationError when this call is
+    // cancelled while it waits.
+    IPSWDownloadTurn(fs::path destination, const CallCancellation& cancellation)
+        : destination_(std::move(destination)) {
+        State& state = shared();
+        std::unique_lock lock(state.mutex);
+        while (state.taken.contains(destination_)) {
+            if (cancellation.isCancelled()) throw TaskCancellationError();
+            // A cancel signals nothing here, so it is polled.
+            state.left.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        state.taken.insert(destination_);
+    }
+    ~IPSWDownloadTurn() {
+        State& state = shared();
+        {
+            std::lock_guard lock(state.mutex);
+            state.taken.erase(destination_);
+        }
+        state.left.notify_all();
+    }
+    IPSWDownloadTurn(const IPSWDownloadTurn&) = delete;
+    IPSWDownloadTurn& operator=(const IPSWDownloadTurn&) = delete;
+
+private:
+    // The destinations that calls of this server are at.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable left;
+        std::set<fs::path> taken;
+    };
+
+    static State& shared() {
+        static State state;
+        return state;
+    }
+
+    const fs::path destination_;
+};
+
 class IPSWDestinationError : public TeskEngineError {
 public:
     explicit IPSWDestinationError(std::string url) : url_(std::move(url)) {}
@@ -315,6 +365,8 @@
                                                                 [&] { return cancellation.isCancelled(); });
     auto logger = TeskEngineServer::logger();
     std::optional<fs::path> destination;
+    // Outside the try block: held until the clean-up after a failure is done.
+    std::optional<IPSWDownloadTurn> turn;
     // Set once the download has put the file in place: only then is the file
     // at the destination this call's own.
     bool placed = false;
@@ -326,6 +378,10 @@
         destination = ipswDirURL_ / fileName;
         // gRPC refuses (and aborts on) bytes outside printable ASCII.
         context.addTrailingMetadata(downloadedIPSWPathKey, percentEncodedMetadataValue(destination->string()));
+
+        // Before the look at the destination: what another call is doing
+        // there is settled by then.
+        turn.emplace(*destination, cancellation);
 
         std::error_code ec;
         if (fs::exists(fs::symlink_status(*destination, ec))) {
@@ -347,8 +403,9 @@
             if (destination && placed) fs::remove(*destination, ec);
         };
         bool cancelled = cancellation.isCancelled();
-        // A concurrent call put the complete file in place first: the answer
-        // is the one it would have had on finding the file at the start.
+        // The calls of this server take turns, but another process may have
+        // put the file in place during the transfer: the answer is the one
+        // this call would have had on finding the file at the start.
         std::error_code ec;
         if (!cancelled && !placed && destination && fs::exists(fs::symlink_status(*destination, ec))) {
             throw GRPCStatus(grpc::StatusCode::ALREADY_EXISTS, "Latest IPSW file already exists on system");
@@ -360,6 +417,7 @@
         } else {
             logger->error(status.error_message());
         }
+        // Still in this call's turn: no waiting call has seen the file.
         cleanUp();
         throw GRPCStatus(status);
     }
